When Mend is called with fixWrapping, every triangle that crosses the texture seam gets its own copy of each corner it raises. Neighbouring triangles that raise the same vertex in the same way therefore end up with identical duplicates, and meshes with a long seam return more vertices than they need. Such triangles should share one raised vertex. The texture coordinates at every corner must stay as they are today, and input vertices must keep their indices. Callers will see fewer appended vertices, a correspondingly shorter mapping, and different indices for the copies wherever sharing happens.

RepairWrapping looks at one triangle at a time. For each edge whose ends both lie within 0 to 1 and differ by more than 0.5 in s or t, it raises the lower end by 1. It does that by copying the vertex, appending the copy and pointing only this triangle's corner at it. The only memory of what has been copied is the local array repaired, which starts afresh for each triangle.

That is where the waste comes from. Along a seam, a vertex is normally used by several triangles, and usually more than one of them crosses the seam. Each of those triangles appends its own copy of the same vertex with the same coordinate raised. The copies are equal in every field, because they all start from the same input vertex and get the same 1.0f added.

Take four vertices with s of 0.9, 0.1, 0.95 and 0.85, a constant t of 0.5, and the index list 0, 1, 2, 2, 1, 3. In both triangles only vertex 1 is raised, from 0.1 to 1.1. Today the first triangle appends vertex 4 and the second appends vertex 5. The repair step ends with six vertices, the indices 0, 4, 2, 2, 5, 3 and the mapping 0, 1, 2, 3, 1, 1.

With sharing, the first triangle still appends vertex 4, and the second one finds it and uses it again. The repair step then ends with five vertices, the indices 0, 4, 2, 2, 4, 3 and the mapping 0, 1, 2, 3, 1. Every corner sees the same texture coordinates as before, and one redundant vertex is gone. On a long seam this saving repeats at each vertex where several crossing triangles meet.

To share a copy, I need to know its final form before I look it up. The present loop cannot provide that, because it creates the copy during the s pass and may change the same copy during the t pass. If another triangle already used that copy, the later change would move its t coordinate as well. So the decision about which corners to raise has to be complete before any vertex is copied or reused.

I therefore split the work into two steps. The first step reads the three vertices and records, for each corner, whether s, t or both must be raised. The second step turns each raised corner into a vertex index, either by finding an existing copy or by appending one. Since the first step only reads the vertex array, it also needs no references that would have to survive a push_back.

The lookup key is the input vertex together with the set of raised coordinates. The vertex alone is not enough, because one triangle may cross the seam only in s while its neighbour crosses in both s and t. Those two triangles need different copies of the same vertex, one with t unchanged and one with t raised. Two bits per corner are enough, because a raised coordinate is at least 1.0 and cannot be the lower end of a wrapping edge again.

The source vertex in the key is always an input vertex. Each triangle rewrites only its own three entries in indices, and it does so after its decisions are made, so a later triangle still holds the indices the caller passed in. Reading mapping[corners[k]] for a new copy therefore gives the right input vertex, exactly as it does now.

The decision itself must not change, including its order. The present loop compares values that may already have been raised, and this matters at the boundary. With s of 0.0, 0.9 and 0.45, the first edge raises the first corner to exactly 1.0, which is still within the accepted range. The third edge then compares 0.45 with 1.0, and the third corner goes to 1.45. I keep this result by raising the values in a local array while the edges are visited, instead of comparing only the original coordinates.

I also keep the order in which copies are appended. With s of 0.1, 0.1 and 0.9, the second edge raises the middle corner before the third edge raises the first one, so the middle corner's copy comes first in the vertex array. If I appended in plain corner order, the numbering would change even for a single triangle, where there is nothing to share. Recording the order in which corners are first raised costs one small array and avoids that difference.

Another way would be to leave this function alone and merge equal vertices at the end of Mend. That would have to compare complete vertices, renumber indices and mapping, and take care not to merge vertices that the caller passed in separately. Avoiding the duplicates where they arise is simpler. I choose a std::map over a table indexed by vertex, because only vertices at the seam need an entry and most meshes probably have few of them.

Sharing a raised vertex has one consequence for the later passes. Two triangles that had separate copies may now refer to the same vertex even though their normals or tangents fall into different groups. That is the same situation as any ordinary vertex shared by two triangles, and AssignGroups has to split it there. I expect that path to cover raised copies without special treatment, and I note the dependency beside the call in Mend.

For callers, the contract holds: the input vertices stay at the front with their indices, the triangles keep their order, and mapping has one entry per output vertex. MeshGenerator passes its own fixWrapping value through to Mend and receives the mapping, so it should simply get a shorter result when the seam has shared corners. Code that assumed a fixed number of copies per seam triangle would notice the difference, but the interface never promises such a number. With fixWrapping off, RepairWrapping is not called and nothing changes.

A test should use the two-triangle example with coplanar positions and a t that varies enough to give usable tangents, and check that both triangles refer to one appended vertex with s of 1.1 that maps to vertex 1. A second test should let two triangles raise the same vertex, one in s only and the other in s and t, and expect two different copies. A third should use a single triangle with s of 0.1, 0.1 and 0.9 and pin the order of the two copies. The case with 0.0, 0.9 and 0.45 is worth keeping as well, because it is the easiest one to break when the comparison is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Gives a triangle list smooth normals, tangents and binormals, splitting a vertex where the
  * triangles around it must not share one vector. Mend drives the work: it may first copy corners
- * whose texture coordinates wrap, then SetUp computes face vectors and lists the triangles at each
+ * whose texture coordinates wrap, once for all triangles that need the same copy, then SetUp
+ * computes face vectors and lists the triangles at each
  * position. There, for one vector kind after another, Grow gathers edge-connected triangles into
  * groups and AssignGroups writes each group's normalised sum to its vertices. Vertices are only
  * appended, so input vertices keep their indices, and the mapping leads from each vertex to the
@@ -11,7 +12,10 @@
 
 #include "engine/model/SegmentTriangle.h"
 
+#include <array>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace Tessaly {
 
@@ -19,6 +23,26 @@
 
 using SegmentTriangle::Cross;
 using SegmentTriangle::Dot;
+
+// Which texture coordinates of a corner are raised by 1; a corner may need both.
+constexpr uint32_t kRaiseS = 1;
+constexpr uint32_t kRaiseT = 2;
+
+// The corners of one triangle that must be raised to bring it to one side of the texture seam.
+struct SeamCrossing {
+    uint32_t raised[3] = {0, 0, 0};
+    // The first `count` entries name the raised corners in the order they were found, which is
+    // also the order in which their copies are appended.
+    int order[3] = {0, 0, 0};
+    int count = 0;
+
+    void Raise(int corner, uint32_t coordinate)
+    {
+        if (raised[corner] == 0)
+            order[count++] = corner;
+        raised[corner] |= coordinate;
+    }
+};
 
 float Length(const Vector3& v)
 {
@@ -42,6 +66,32 @@
 Vector3& VertexVector(MeshMender::Vertex& v, int kind)
 {
     return kind == 0 ? v.normal : kind == 1 ? v.tangent : v.binormal;
+}
+
+// Tests the three edges in one texture coordinate. `values` is a copy, raised along the way so
+// that each edge is compared with what the edges before it have changed.
+void MarkRaised(std::array<float, 3> values, uint32_t coordinate, SeamCrossing& crossing)
+{
+    for (int b = 0; b < 3; ++b) {
+        int c = (b + 1) % 3;
+        float e = values[b];
+        float f = values[c];
+        // Coordinates outside 0 to 1 are left alone, which also keeps a corner just raised to 1.1
+        // from being compared again.
+        if (e < 0.0f || e > 1.0f || f < 0.0f || f > 1.0f || Math::Abs(e - f) <= 0.5f)
+            continue;
+        int k = e > f ? c : b;
+        values[k] += 1.0f;
+        crossing.Raise(k, coordinate);
+    }
+}
+
+SeamCrossing FindCrossing(const MeshMender::Vertex& v0, const MeshMender::Vertex& v1, const MeshMender::Vertex& v2)
+{
+    SeamCrossing crossing;
+    MarkRaised({v0.s, v1.s, v2.s}, kRaiseS, crossing);
+    MarkRaised({v0.t, v1.t, v2.t}, kRaiseT, crossing);
+    return crossing;
 }
 
 } // namespace
@@ -88,7 +138,8 @@
     for (uint32_t i = 0; i < vertices.size(); ++i)
         mapping.push_back(i);
     // Runs before SetUp, whose tangents and binormals must come from the raised texture
-    // coordinates and whose triangles must hold the copied corners' indices.
+    // coordinates and whose triangles must hold the copied corners' indices. Triangles may share
+    // a raised copy; AssignGroups splits it like any other vertex where their groups disagree.
     if (fixWrapping)
         RepairWrapping(vertices, indices, mapping);
     SetUp(vertices, indices);
@@ -111,41 +162,34 @@
 }
 
 // Treats a triangle edge that spans more than half the texture as one crossing the seam, and
-// raises its lower end by 1. With s of 0.9, 0.1 and 0.95, the second corner becomes 1.1. Only this
-// triangle's corner moves to the copy; other triangles keep the original vertex.
+// raises its lower end by 1. With s of 0.9, 0.1 and 0.95, the second corner becomes 1.1. The raised
+// corner moves to a copy, which all triangles that raise the same vertex in the same coordinates
+// share; other triangles keep the original vertex.
 void MeshMender::RepairWrapping(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices,
                                 std::vector<uint32_t>& mapping)
 {
+    // The copies made so far, by input vertex and raised coordinates. The coordinates belong to
+    // the key because one triangle may wrap only in s where its neighbour wraps in s and t.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> copies;
     for (size_t first = 0; first + 2 < indices.size(); first += 3) {
         uint32_t* corners = &indices[first];
-        bool repaired[3] = {false, false, false};
-        for (int coordinate = 0; coordinate < 2; ++coordinate) {
-            auto value = [&](int corner) -> float& {
-                Vertex& v = vertices[corners[corner]];
-                return coordinate == 0 ? v.s : v.t;
-            };
-            for (int b = 0; b < 3; ++b) {
-                int c = (b + 1) % 3;
-                float e = value(b);
-                float f = value(c);
-                // Coordinates outside 0 to 1 are left alone, which also keeps a corner just raised
-                // to 1.1 from being compared again.
-                if (e < 0.0f || e > 1.0f || f < 0.0f || f > 1.0f || Math::Abs(e - f) <= 0.5f)
-                    continue;
-                int k = e > f ? c : b;
-                // The flag outlasts the s pass, so a corner that wraps in t as well is raised in
-                // its existing copy instead of being copied twice.
-                if (repaired[k]) {
-                    value(k) += 1.0f;
-                    continue;
-                }
+        // Both coordinates are decided before any copy is made, since a copy that another triangle
+        // already uses must not be raised further.
+        const SeamCrossing crossing = FindCrossing(vertices[corners[0]], vertices[corners[1]], vertices[corners[2]]);
+        for (int i = 0; i < crossing.count; ++i) {
+            int k = crossing.order[i];
+            const std::pair<uint32_t, uint32_t> key{corners[k], crossing.raised[k]};
+            const auto [entry, added] = copies.try_emplace(key, uint32_t(vertices.size()));
+            if (added) {
                 Vertex copy = vertices[corners[k]];
-                (coordinate == 0 ? copy.s : copy.t) += 1.0f;
+                if (crossing.raised[k] & kRaiseS)
+                    copy.s += 1.0f;
+                if (crossing.raised[k] & kRaiseT)
+                    copy.t += 1.0f;
                 mapping.push_back(mapping[corners[k]]);
                 vertices.push_back(copy);
-                corners[k] = uint32_t(vertices.size() - 1);
-                repaired[k] = true;
             }
+            corners[k] = entry->second;
         }
     }
 }
